The fuzz target checks each call's error, warnings, results and array ownership, but not whether the module wrote to the arguments it was given. A failed call that scribbles on its input passes unnoticed. A successful one can surface later as a kernel target or reference mismatch that points at the wrong cause. After every call, on every kernel target, the data of each argument other than a cell must still be what it was before the first call. Otherwise the input is a finding that names the target, the argument and the changed bytes.

Today `checked_call` runs the module once, traces the outcome, applies `check_outcome`, and then compares `live_arrays` before and after. These checks look at what the call returns and at what it leaves allocated. None of them looks at the arguments, so a call that writes into its input and otherwise behaves well passes this function.

The module is able to do that. `mexFunction` receives `const mxArray *` pointers, but `mxGetPr` and `mxGetData` take a const array and return a writable pointer. A byte swap done in place, or a kernel that is handed the source buffer as its destination, compiles without a `const_cast`. The write stays inside a live allocation, so AddressSanitizer has nothing to report either.

The consequence is worst for failed calls. The entry point reruns only a call that satisfies `res.ok`, and the reference decoder is documented as checking successful calls only. A call that alters its list and then raises a proper `qel_core:` error therefore leaves no trace at all. In a real host those arrays belong to the caller, so the caller's variables would be silently corrupted.

For successful calls the damage may show, but under the wrong name. The same `args` vector goes to the default target, then to each of the other targets, and then to `reference_check`. Take code 2 with the four bytes 00 00 00 05, and suppose the module swaps them in place. The first call returns 5 and leaves 05 00 00 00 behind. The next target then decodes 83886080, and `compare_targets` blames that target. If no other target is available, the reference reads the altered bytes and disputes a result that was correct.

With the new check, the same input stops right after the first call. The bytes of argument 2 differ from the saved ones at offsets 0 and 3, so the finding gives the range 0..3 of 4 and says that byte 0 is 0x05 and was 0x00. It also names the target that ran. A well-behaved module leaves 00 00 00 05 in place, the comparison succeeds, and the input proceeds exactly as it does now.

The second example is a failing call whose first list holds the double 1.0 and comes back holding 0.0 together with a `qel_core:` error. The present lines accept it, because the error id is acceptable and the array count balances. The new lines report argument 3, list 1, because bytes 6 and 7 of its 8 bytes were 0xf0 and 0x3f on a little-endian machine and are now both zero.

I save the data once per input, after `args` has its final length and before the first call. Saving again before each call would be weaker for no benefit, since every target is supposed to see the same arguments. All the bytes go one after another into a single vector instead of into one copied array per argument. Allocations are costly under ASan and inputs are many, so I do not want six more host arrays for each input. Copied host arrays would also allow reuse of `array_difference`, but its answer is only a word such as "values", which does not say where the write landed.

A checksum would avoid the copy, but it could only say that something changed. The offsets matter here: a range that covers the whole buffer suggests an in-place conversion, while a few bytes at one end suggest a run that is slightly misplaced. The inputs are small, so a copy and a `memcmp` per call are affordable. The search for the first and last differing byte happens only once a difference is known to exist, which also guarantees that both loops stop.

I compare only the data, not class or shape. The host header declares no function that sets the class, the dimensions or the data pointer of an existing array, so the module has no supported way to change them. For the same reason the saved buffer needs no table of lengths: each argument's length comes from the array itself, and the walk in `check_args` follows the same order as the one in `save_args`. The comparison works on bytes and not on doubles, so a NaN in a list equals itself and a change from -0.0 to 0.0 still counts.

Cells are the one exception. Their elements are pointers, which the harness leaves null, and treating those as data bytes rests on how the host stores cells, which I would rather not assume. `arg_bytes` therefore gives a cell zero bytes, and both the saving and the checking pass over it. Empty arrays also contribute zero bytes, and the check skips them before `memcmp` could receive a null pointer. A usage call has no arguments, so its saved buffer is empty and the loop does not run.

Outside the blend, list 3 is passed twice, as the fifth and the sixth argument, and both are the same array. Its bytes are saved twice, which is harmless. A write through either pointer is reported as argument 5, because the loop meets that one first, and I say so in the comment. To keep the report readable I give each argument the name that the layout at the top of the file uses, with the separate order for codes where `selects_blend` holds.

The finding has to name the target, so `checked_call` needs to know it. I pass the target in and let the function force it around the host call and unforce it straight afterwards. This replaces the two copies of the force and unforce pair in the entry point. The count of kernel uses is still read before the first call and compared after it, and `best_kernel_target` is evaluated while nothing is forced, so the decision to run the other targets is unchanged. The argument check comes after the `live_arrays` check, so a call that destroyed an argument meets the ownership rule first.

Two helpers have to move. `NO_COVERAGE` must be defined before the new functions, because they should not steer the fuzzer any more than the other harness checks do. `RefBytes` and `ref_bytes` already express an array as a pointer and a length, so I move them up and share them. The comment on the reference decoder gains a sentence saying that it reads the arguments after the calls, since that is sound only because of this new check.

I expect the existing seeds to stay clean, because a module that received const arrays and altered them would probably already have disturbed the target comparison. That still has to be confirmed by running the corpus. To prove that the check bites, a temporary write through `mxGetData` into argument 2 should stop on the first input that reaches it, once before a normal return and once before a raised error. The same write limited to one kernel target should be reported under that target's name. An input with a cell as its byte argument should still run through without a finding.

@@ -1,8 +1,9 @@
 // libFuzzer target: every input becomes one qel_core call through the
 // built-in host.  The only acceptable outcomes are a normal return or an error
 // whose id starts with "qel_core:" (or the host's own out-of-memory error),
-// with no array left for the host to free; anything else, and every sanitizer
-// report, is a finding.  A call that reached a vector kernel runs again on
+// with no array left for the host to free and the data of every argument (a
+// cell aside) as it was before; anything else, and every sanitizer report, is
+// a finding.  A call that reached a vector kernel runs again on
 // every other kernel target the CPU has, and must give the same bits; the
 // results of commands 2-5, 11-13 and 16-20 must match the reference decoder
 // below, written from the file format alone.
@@ -18,6 +19,7 @@
 //   rest:   the bytes of B (or of the volumes)
 // Arguments after the code: B, list 1, list 2, list 3, list 3 again; for codes
 // that select the volume blend: cdata1, cdata2, list 1, list 2, list 3.
+// arg_name gives the findings the same names in the same order.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -246,9 +248,84 @@
                 res.error_id.c_str());
 }
 
-qel_host::CallResult checked_call(const CallInfo &c, const std::vector<const mxArray *> &args) {
+// The checks marked NO_COVERAGE are the harness's own: compiled without
+// coverage, so that they cost less and steer nothing.
+#define NO_COVERAGE __attribute__((no_sanitize("coverage")))
+
+// The data of an array as plain bytes.
+struct RefBytes {
+    const uint8_t *p;
+    int64_t n;
+};
+
+NO_COVERAGE RefBytes ref_bytes(const mxArray *a) {
+    return RefBytes{static_cast<const uint8_t *>(mxGetData(a)),
+                    static_cast<int64_t>(mxGetNumberOfElements(a) * mxGetElementSize(a))};
+}
+
+// ---- a call leaves its arguments alone ----
+// The arguments belong to the caller, but mxGetPr and mxGetData hand the
+// module writable pointers into them.  Only the data needs checking: the host
+// has no function that sets the class or the shape of an array.
+
+// The bytes of an argument that are saved and compared; none for a cell,
+// whose elements are pointers and stay null.
+NO_COVERAGE RefBytes arg_bytes(const mxArray *a) {
+    if (mxGetClassID(a) == mxCELL_CLASS) return RefBytes{nullptr, 0};
+    return ref_bytes(a);
+}
+
+// The bytes of all arguments, one after another: one buffer per input, since
+// every allocation costs time under ASan.
+NO_COVERAGE std::vector<uint8_t> save_args(const std::vector<const mxArray *> &args) {
+    size_t total = 0;
+    for (const mxArray *a : args) total += size_t(arg_bytes(a).n);
+    std::vector<uint8_t> saved;
+    saved.reserve(total);
+    for (const mxArray *a : args) {
+        RefBytes b = arg_bytes(a);
+        saved.insert(saved.end(), b.p, b.p + b.n);
+    }
+    return saved;
+}
+
+// The name of argument k (from 0) in the input layout above.
+NO_COVERAGE const char *arg_name(const CallInfo &c, size_t k) {
+    static const char *const plain[] = {"code", "B", "list 1", "list 2", "list 3", "list 3 again"};
+    static const char *const blend[] = {"code", "cdata1", "cdata2", "list 1", "list 2", "list 3"};
+    return selects_blend(c.code) ? blend[k] : plain[k];
+}
+
+// Every argument still holds the bytes that save_args saw.  List 3 passed
+// twice is one array, so a write through either argument shows as the first.
+NO_COVERAGE void check_args(const CallInfo &c, KernelTarget t, const std::vector<const mxArray *> &args,
+                            const std::vector<uint8_t> &saved) {
+    const uint8_t *next = saved.data();
+    for (size_t k = 0; k < args.size(); ++k) {
+        RefBytes now = arg_bytes(args[k]);
+        const uint8_t *was = next;
+        size_t n = size_t(now.n);
+        next += n;
+        if (n == 0 || std::memcmp(now.p, was, n) == 0) continue;
+        size_t first = 0, last = n - 1;
+        while (now.p[first] == was[first]) ++first;
+        while (now.p[last] == was[last]) --last;
+        finding(c, "%s target: the call changed argument %zu (%s) within bytes %zu..%zu of %zu: "
+                   "byte %zu is 0x%02x, was 0x%02x",
+                target_name(t), k + 1, arg_name(c, k), first, last, n, first,
+                unsigned(now.p[first]), unsigned(was[first]));
+    }
+}
+
+// One call with kernel target t forced; saved is what save_args made of args
+// before the first call.
+qel_host::CallResult checked_call(const CallInfo &c, KernelTarget t,
+                                  const std::vector<const mxArray *> &args,
+                                  const std::vector<uint8_t> &saved) {
     size_t before = qel_host::live_arrays();
+    force_kernel_target(t);
     qel_host::CallResult res = qel_host::call(c.nlhs, args);
+    unforce_kernel_target();
     if (g_trace)
         std::fprintf(stderr, "call: code %.17g nlhs %d nrhs %zu: %s %s\n", c.code, c.nlhs, c.nrhs,
                      res.ok ? "ok" : res.error_id.c_str(), res.ok ? "" : res.error_message.c_str());
@@ -259,12 +336,10 @@
     if (qel_host::live_arrays() != before + held)
         finding(c, "%zu host arrays alive after the call, %zu before, %zu results",
                 qel_host::live_arrays(), before, held);
+    // After a failed call too: its arguments are the caller's all the same.
+    check_args(c, t, args, saved);
     return res;
 }
-
-// The checks below are the harness's own: compiled without coverage, so that
-// they cost less and steer nothing.
-#define NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 // ---- every target gives the same result ----
 
@@ -308,17 +383,8 @@
 // The FIFF rules of commands 2-5, 11-13 and 16-20 written out again, one loop
 // per command and shifts per element type, to catch a fault that every kernel
 // target shares.  It checks successful calls only; the module's argument
-// checks are the unit tests' business.
-
-struct RefBytes {
-    const uint8_t *p;
-    int64_t n;
-};
-
-NO_COVERAGE RefBytes ref_bytes(const mxArray *a) {
-    return RefBytes{static_cast<const uint8_t *>(mxGetData(a)),
-                    static_cast<int64_t>(mxGetNumberOfElements(a) * mxGetElementSize(a))};
-}
+// checks are the unit tests' business.  It reads the arguments after the
+// calls, which check_args has held to the bytes they had before.
 
 // A byte position the call must have checked: the truncation of x.
 NO_COVERAGE int64_t ref_pos(const CallInfo &c, double x) {
@@ -560,19 +626,17 @@
     args.resize(nrhs);
 
     const CallInfo info{code, nlhs, nrhs};
+    // Saved once: every target must see, and leave, the same arguments.
+    const std::vector<uint8_t> saved = save_args(args);
     // The target the module would pick first, forced only to learn whether
     // the call reached a kernel.  A failed call ran none (its error came
     // before any result, which check_outcome holds it to); a successful one
     // that did runs again on every other target.
     unsigned long uses = forced_kernel_uses();
-    force_kernel_target(best_kernel_target());
-    qel_host::CallResult res = checked_call(info, args);
-    unforce_kernel_target();
+    qel_host::CallResult res = checked_call(info, best_kernel_target(), args, saved);
     if (res.ok && forced_kernel_uses() != uses) {
         for (int k = 0; k < g_num_other_targets; ++k) {
-            force_kernel_target(g_other_targets[k]);
-            qel_host::CallResult other = checked_call(info, args);
-            unforce_kernel_target();
+            qel_host::CallResult other = checked_call(info, g_other_targets[k], args, saved);
             compare_targets(info, res, other, g_other_targets[k]);
         }
     }
